The range check tests say that a date counts once however many of its series misfit, but every record they build has codes in a single series, so that rule is never tried. An implementation that counted each series separately, or looked only at the close, would go unnoticed, and the user would be warned about the wrong number of prices.

Please cover records with several filled series: dates that misfit in all four price series, dates that misfit in just one, for values too large and too small, with a misfitting volume kept out of the price count.

The header describes CountRangeMisfits as counting the dates at which any series of the prices, series 1 to 4, would not fit under the new range. The comment above the first test repeats this as a rule: a date counts once however many of its series misfit. The records behind that test cannot show it. WithCloses creates a fresh TCompanyRec, writes the codes into one series chosen by its second parameter, and returns the record. A date in such a record therefore has at most one series that can misfit.

This matters because the number goes into the warning text, which tells the user how many prices will be set to zero. Take the codes 0, 5, 9, 10, 6400, 6401 and 64000 in the close and move the range from 1 to 2. The dates with 6401 and 64000 become too large, so the result is 2. A count per date gives 2, a count per series gives 2, and a count that reads only the close gives 2. The present input cannot separate these three behaviours.

What I need is a way to fill more than one series of the same record. WithCloses cannot do that because it always starts from a new record. Its name also fits badly when it is called with SeriesVolume to build a volume record. I take the writing loop out into a helper, PutCodes, which receives the record, the series number and the codes. WithCloses then does just what its name says: it makes a record and puts the codes into SeriesClose. The volume record is built with PutCodes directly and holds the same single code, 7000.

I considered letting WithCloses accept a list of code lists, one per series. That would need a convention for the order of the series, and the header already warns that the storage order differs from the series numbers. Naming the series on each line with SeriesOpen, SeriesClose, SeriesHigh and SeriesLow avoids that trap, and it lets a reader compare the dates column by column.

For the upward step from 1 to 2, I use 7000 as the misfit and 100 as the harmless value. Multiplied by ten they become 70000, which is above 64,000, and 1000, which fits. Date 1 holds 7000 in all four price series, dates 2 to 5 hold it in one price series each, and date 6 holds it only in the volume. The price count must be 5. A count per series would give 8, and a count of the close alone would give 2. With a date count of 1, the result must be 1, which isolates the date with four misfits.

The volume at date 6 pins the separation of prices and volumes within one record. The volume check over the same six dates must give 1, even though five dates have misfitting prices. If volumes leaked into the price count, it would be 6 instead of 5.

The downward step from 2 to 1 needs its own record, because a code of 5 becomes 0.5 and is lost, while 100 becomes 10 and stays. Date 1 has 5 in all four price series. Date 2 has 5 in the open next to a code of 0 in the close, so a missing close must not hide the misfit beside it. Date 3 has 5 only in the low. The expected count is 3, whereas a count per series would give 6. I also check that the opposite counter stays 0 in each direction. A date that is too large in one series and too small in another needs no case, since one change of range scales every code by the same factor.

The sentence about counting a date once belongs with the new test, so the comment above the first test should now say that only the closes are filled there, and keep the remark about zero codes. The inputs and expected counts of that test stay as they are. All the new expectations follow from the documented limits and the documented rule, so the program itself should need no change.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// A name whose close (series 2) at date n holds the stored code codes[n - 1].
-TCompanyRec WithCloses(const std::vector<int>& codes, int series = SeriesClose) {
-    TCompanyRec rec;
+// Stores codes[n - 1] as the code of the series at date n; the other series stay as they are.
+void PutCodes(TCompanyRec& rec, int series, const std::vector<int>& codes) {
     for (size_t n = 0; n < codes.size(); ++n) {
         char code[2];
         NumberToCode(codes[n], code);
@@ -22,12 +21,18 @@
         at[0] = code[0];
         at[1] = code[1];
     }
+}
+
+// A name whose close (series 2) at date n holds the stored code codes[n - 1].
+TCompanyRec WithCloses(const std::vector<int>& codes) {
+    TCompanyRec rec;
+    PutCodes(rec, SeriesClose, codes);
     return rec;
 }
 
 } // namespace
 
-// A date counts once however many of its series misfit; zero codes never do.
+// Only the closes are filled for the price checks here; a zero code never misfits.
 TEST(CompanyRangeCheckTest, CountsDatesThatTheNewRangeCannotHold) {
     const TCompanyRec rec = WithCloses({0, 5, 9, 10, 6400, 6401, 64000});
     struct Case {
@@ -45,11 +50,40 @@
     // Only the dates of the file count, and prices and volumes are checked apart.
     EXPECT_EQ(CountRangeMisfits(rec, 5, false, 1, 2).TooLarge, 0);
     EXPECT_EQ(CountRangeMisfits(rec, 7, true, 1, 2).TooLarge, 0);
-    const TCompanyRec volumes = WithCloses({7000}, SeriesVolume);
+    TCompanyRec volumes;
+    PutCodes(volumes, SeriesVolume, {7000});
     // 7000 becomes 70000 one step up, so it is too large; the same record checked for prices
     // counts nothing.
     EXPECT_EQ(CountRangeMisfits(volumes, 1, true, -2, -1).TooLarge, 1);
     EXPECT_EQ(CountRangeMisfits(volumes, 1, false, -2, -1).TooLarge, 0);
+}
+
+// A date counts once however many of its price series misfit, and one of the four is enough.
+TEST(CompanyRangeCheckTest, CountsADateOnceAcrossThePriceSeries) {
+    // One step up, date 1 misfits in all four price series, dates 2 to 5 in one each, and date 6
+    // in the volume alone.
+    TCompanyRec tooLarge;
+    PutCodes(tooLarge, SeriesOpen, {7000, 7000, 100, 100, 100, 100});
+    PutCodes(tooLarge, SeriesClose, {7000, 100, 7000, 100, 100, 100});
+    PutCodes(tooLarge, SeriesHigh, {7000, 100, 100, 7000, 100, 100});
+    PutCodes(tooLarge, SeriesLow, {7000, 100, 100, 100, 7000, 100});
+    PutCodes(tooLarge, SeriesVolume, {100, 100, 100, 100, 100, 7000});
+    const TRangeMisfits up = CountRangeMisfits(tooLarge, 6, false, 1, 2);
+    EXPECT_EQ(up.TooLarge, 5);
+    EXPECT_EQ(up.TooSmall, 0);
+    EXPECT_EQ(CountRangeMisfits(tooLarge, 1, false, 1, 2).TooLarge, 1);
+    EXPECT_EQ(CountRangeMisfits(tooLarge, 6, true, 1, 2).TooLarge, 1);
+
+    // One step down, date 1 misfits in all four, date 2 in the open beside a close of zero, and
+    // date 3 in the low.
+    TCompanyRec tooSmall;
+    PutCodes(tooSmall, SeriesOpen, {5, 5, 100});
+    PutCodes(tooSmall, SeriesClose, {5, 0, 100});
+    PutCodes(tooSmall, SeriesHigh, {5, 100, 100});
+    PutCodes(tooSmall, SeriesLow, {5, 100, 5});
+    const TRangeMisfits down = CountRangeMisfits(tooSmall, 3, false, 2, 1);
+    EXPECT_EQ(down.TooLarge, 0);
+    EXPECT_EQ(down.TooSmall, 3);
 }
 
 TEST(CompanyRangeCheckTest, WarningsNameTheCountAndTheWords) {
